The web view has two single-shot timers: one gives up on a server that does not answer, the other loads a page after a pause. Each keeps its own GLib source id and repeats the same steps for stopping, for clearing the id when it fires and for cleaning up in the destructor. The pending URL is also kept in a separate member. A missed step would leave a stale id or a callback into a destroyed view. Put that bookkeeping in one place, and keep the present timing, failure text and replacement behaviour exactly as they are.

The view runs two waits that each end once. `StartAnswerTimer` arms `answerTimer_`, which reports a failure and stops the load when no answer comes. `NavigateAfter` arms `retryTimer_`, which loads a URL after a pause. Both are raw `guint` source ids, so all the rules for using such an id correctly are written out twice.

Those rules are easy to list. Starting must first stop whatever is pending. The callback must set the id to zero before it does anything else, because GLib drops the source when the callback returns `G_SOURCE_REMOVE`, and a later `g_source_remove` on that id would be wrong. Stopping must check for zero and then clear the id. Finally, the destructor must stop both timers, or GLib would call back with a dangling `this`.

The present code follows these rules, so I am not fixing a wrong result. The weakness is that nothing holds them together. `StopAnswerTimer` and `StopRetryTimer` are the same function with a different member name, and both callbacks open with the same cast and the same reset. A third timer would need another copy of all of it, plus one more line in the destructor that is easy to forget.

`retryUrl_` is a side effect of the same arrangement. The C callback can only carry one pointer, which is `this`, so the URL has to be parked in the object until the timer fires. It stays there after the timer is stopped or has run, where it means nothing. A callable that owns its own copy of the URL removes the need for that member.

I therefore want a small class, `OneShotTimer`, that owns the source id and the work as a `std::function<void()>`. Its `Stop` does the check and the clearing, and its destructor calls `Stop`. The view then holds two of these as members and says only what each one does when its time is up. The class cannot be copied, because GLib holds its address while a source is pending.

A lighter option is a free function that takes a `guint&` and stops it. That would merge the two stop functions, but the reset inside each callback, the destructor lines and `retryUrl_` would all remain. A `std::unique_ptr` with a deleter does not fit well either, since the handle is an integer, and a source that has fired must be released without being removed.

The two waits do not use the same GLib call, and I want to keep that difference. The retry uses `g_timeout_add`, and its comment gives the reason: the page counts the pause down, so the end must not slip to the next whole second. The answer timeout uses `g_timeout_add_seconds`, which lets GLib group wakeups. Folding both into milliseconds would be shorter, but it would shift when the answer timeout fires. The class therefore has `StartMilliseconds` and `StartSeconds`, which differ only in the GLib call they make.

The delicate part is what happens while the work is running. The retry work calls `Navigate`, and `Navigate` begins by stopping the retry timer. If `Stop` cleared the stored function while that function was executing, it would destroy the closure together with the URL that `Navigate` is still reading. `OnElapsed` therefore sets `source_` to zero and takes the function out of `work_` with `std::exchange` into a local before calling it. `Stop` then finds nothing pending, and the URL lives until the call returns.

The same order covers a restart from inside the work. A new start would store a new id and a new function, and the return of `G_SOURCE_REMOVE` affects only the source that has just fired. `OnElapsed` also touches no member after the call. The answer timer benefits in a similar way: stopping the load may well lead to `OnLoadFailed`, which stops the answer timer again, and that is harmless because the id is already zero.

As an example, take `NavigateAfter` called with page A and 5 seconds, and then with page B and 2 seconds before A is due. Today the second call removes the first source, overwrites `retryUrl_` with B and adds a source of 2000 milliseconds, so only B loads. With the new class, `StartMilliseconds` stops the first source, which also drops the closure holding A, and stores a closure holding B with the same 2000 milliseconds. Again only B loads, which is what the `WebView` interface promises when it says a later call replaces an earlier one.

A negative pause is the other input worth checking. With -1, `std::max(seconds, 0)` gives 0 today, so the source is added with 0 milliseconds and the load starts on an early turn of the main loop, not inside the call. I keep that expression as it is, including the cast and the multiplication by `1000u`, so -1 still yields 0 and the load still waits for the main loop.

The destructor needs some thought, because the timers now stop when the members are destroyed, after the destructor body has run. That is safe because the body only disconnects handlers, unregisters the message handler and destroys the widget, and none of this should turn the main loop, so no timeout can fire in between. The signal handlers are disconnected before the widget is destroyed, so a late signal cannot start a timer either. Both timers are declared after `view_`, so they are gone before that pointer is released.

The remaining places simply follow. `Navigate`, `ShowOwnPage` and `LeaveOwnPage` call `retryTimer_.Stop()` at the points where they stopped it before, and `OnLoadFailed` and the `WEBKIT_LOAD_COMMITTED` branch do the same for `answerTimer_`. `StartAnswerTimer` keeps its name and its failure text, built from `kAnswerTimeoutSeconds`, and it still reports the failure before it stops loading. The comment on `retryTimer_` mentions `retryUrl_`, so it has to be reworded.

A test should pin down the behaviour that the view promises, not the helper. Useful cases are that a second `NavigateAfter` replaces the first, that `Navigate` or `ShowOwnPage` during the pause cancels it, and that destroying the view with a pause pending leads to no later callback. One more case should let the pause run out and check that the requested URL is the one loaded, since that is the path where the work stops its own timer. Nothing in the interface changes, so callers have nothing to adapt.

@@ -155,6 +155,52 @@
   }();
   return own ? own.get() : webkit_web_context_get_default();
 }
+
+// Runs its work once from the main loop when the time is up, unless it is stopped, started again
+// or destroyed before then.
+class OneShotTimer {
+ public:
+  OneShotTimer() = default;
+  ~OneShotTimer() { Stop(); }
+
+  // The pending source holds this object's address.
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  void StartMilliseconds(guint milliseconds, std::function<void()> work) {
+    Stop();
+    work_ = std::move(work);
+    source_ = g_timeout_add(milliseconds, OnElapsed, this);
+  }
+
+  // For waits that need no precision: GLib may move the end to a whole second, to wake less often.
+  void StartSeconds(guint seconds, std::function<void()> work) {
+    Stop();
+    work_ = std::move(work);
+    source_ = g_timeout_add_seconds(seconds, OnElapsed, this);
+  }
+
+  void Stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+    work_ = nullptr;
+  }
+
+ private:
+  static gboolean OnElapsed(gpointer data) {
+    auto* self = static_cast<OneShotTimer*>(data);
+    // Both are cleared before the call, and the work is held here: it may stop this timer or start
+    // it again.
+    self->source_ = 0;
+    const std::function<void()> work = std::exchange(self->work_, nullptr);
+    work();
+    return G_SOURCE_REMOVE;
+  }
+
+  // 0 when nothing is pending.
+  guint source_ = 0;
+  std::function<void()> work_;
+};
 
 class GtkWebView final : public WebView {
  public:
@@ -179,8 +225,6 @@
   }
 
   ~GtkWebView() override {
-    StopAnswerTimer();
-    StopRetryTimer();
     g_signal_handlers_disconnect_by_data(content_.get(), this);
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     webkit_user_content_manager_unregister_script_message_handler(content_.get(), kMessageHandler);
@@ -219,29 +263,20 @@
   }
 
   bool Navigate(const std::string& url) override {
-    StopRetryTimer();
+    retryTimer_.Stop();
     LeaveOwnPage();
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_.get()), url.c_str());
     return true;
   }
 
   void NavigateAfter(const std::string& url, int seconds) override {
-    StopRetryTimer();
-    retryUrl_ = url;
     // To the millisecond, not on the next whole second: the page counts the pause down.
-    retryTimer_ = g_timeout_add(
-        static_cast<guint>(std::max(seconds, 0)) * 1000u,
-        [](gpointer data) {
-          auto* self = static_cast<GtkWebView*>(data);
-          self->retryTimer_ = 0;
-          self->Navigate(self->retryUrl_);
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    const guint pause = static_cast<guint>(std::max(seconds, 0)) * 1000u;
+    retryTimer_.StartMilliseconds(pause, [this, url] { Navigate(url); });
   }
 
   void ShowOwnPage(const std::string& html) override {
-    StopRetryTimer();
+    retryTimer_.Stop();
     ownPage_ = true;
     webkit_user_content_manager_remove_all_scripts(content_.get());
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_.get()), html.c_str(), kOwnPageUri);
@@ -323,7 +358,7 @@
   // The script is back before the next document starts: it is read when that document is made.
   void LeaveOwnPage() {
     if (!ownPage_) return;
-    StopRetryTimer();
+    retryTimer_.Stop();
     ownPage_ = false;
     InstallScript();
   }
@@ -356,29 +391,12 @@
   }
 
   void StartAnswerTimer() {
-    StopAnswerTimer();
-    answerTimer_ = g_timeout_add_seconds(
-        kAnswerTimeoutSeconds,
-        [](gpointer data) {
-          auto* self = static_cast<GtkWebView*>(data);
-          self->answerTimer_ = 0;
-          const gchar* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(self->view_.get()));
-          self->ReportFailure({uri != nullptr ? uri : "",
-                               "no answer in " + std::to_string(kAnswerTimeoutSeconds) + " s"});
-          webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(self->view_.get()));
-          return G_SOURCE_REMOVE;
-        },
-        this);
-  }
-
-  void StopAnswerTimer() {
-    if (answerTimer_ != 0) g_source_remove(answerTimer_);
-    answerTimer_ = 0;
-  }
-
-  void StopRetryTimer() {
-    if (retryTimer_ != 0) g_source_remove(retryTimer_);
-    retryTimer_ = 0;
+    answerTimer_.StartSeconds(kAnswerTimeoutSeconds, [this] {
+      const gchar* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view_.get()));
+      ReportFailure({uri != nullptr ? uri : "",
+                     "no answer in " + std::to_string(kAnswerTimeoutSeconds) + " s"});
+      webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(view_.get()));
+    });
   }
 
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -409,7 +427,7 @@
   static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
-    self->StopAnswerTimer();
+    self->answerTimer_.Stop();
     // A load replaced by another, or stopped for the error status already reported, is no new
     // failure.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
@@ -429,7 +447,7 @@
       return;
     }
     if (event == WEBKIT_LOAD_COMMITTED) {
-      self->StopAnswerTimer();
+      self->answerTimer_.Stop();
       self->refusalReported_ = false;
     }
     if (event != WEBKIT_LOAD_FINISHED) return;
@@ -457,10 +475,9 @@
   bool failed_ = false;
   std::optional<GdkRGBA> loadingColour_;
   // Runs out when the server has not answered the page's request in time.
-  guint answerTimer_ = 0;
-  // Loads retryUrl_ when it runs out.
-  guint retryTimer_ = 0;
-  std::string retryUrl_;
+  OneShotTimer answerTimer_;
+  // Loads the URL given to NavigateAfter when it runs out.
+  OneShotTimer retryTimer_;
   const std::shared_ptr<char> life_ = std::make_shared<char>();
 };
 
